The temporary index file falls back to the temporary folder only when the directory it is given does not exist. If the directory exists but takes no new file, such as one on a read-only disc, creation fails, sometimes without setting an error. If its disk fills up later, the write fails and the scanned ranges are lost.

In both cases the index should carry on in the temporary folder, provided there is room. Creation should report the directory really used, or the file-creation error when no folder works. After a move, the file's path should name its new place, and no stray file should remain.

`Create` decides about the fallback by one question only, namely whether the directory exists. If `DirectoryExists` says yes, the function commits to that directory, and a failure of `GetTempFileNameA` there ends in a plain `return 0`. A stream opened from a read-only disc is the obvious case: the directory next to the stream exists, but nothing can be created in it. The temporary folder would have served, yet it is not tried.

That early `return 0` has a second flaw. It leaves the error code as it was, while a failed `CreateFileA` a few lines further on sets `kErrorFileCreate`. One caller replaces the result with `kErrorIndexTempFile` anyway, but the two failures mean the same thing to whoever asks the object directly, so I want both to set `kErrorFileCreate`.

The other half of the need is in `WriteAt`, which passes its arguments to `WriteFileAt` and returns the result. The index is built range by range, so a directory that has space at creation can run full much later. The range code answers some failed writes by abandoning the temporary file and forgetting its ranges. A full disk under the chosen directory therefore costs all the scanning done so far, even if the temporary folder lies on another disk with plenty of room.

For creation, I put the steps of picking a name, opening the file and deleting it after a failed open into one helper, `OpenUniqueFile`, because they are now needed for more than one folder. It returns 0 for any failure, so `INVALID_HANDLE_VALUE` cannot reach `m_file`. `Create` tries the given directory first and then the temporary folder, unless the two are the same string, in which case a second attempt would gain nothing.

Take a directory `/media/disc` that exists but is read-only, with `/tmp/` as the temporary folder. At present `DirectoryExists` is true, `GetTempFileNameA` returns 0, and `Create` returns 0 with `*directory` still `/media/disc`. With the change, the first `OpenUniqueFile` returns 0, the second one opens a file in `/tmp/`, `*directory` becomes `/tmp/`, and the result is 1. I assign `*directory` only after the second open succeeds, so an existing directory is not replaced by one that failed too.

I consider testing the directory beforehand, with `GetDriveTypeA` for instance, which reports read-only mounts. That would still miss a directory without write permission, and its answer could be out of date by the time the file is created. Trying to create the file is the exact test, and the code has to handle its failure in any case. Free space at creation says little as well, since the final size of the index is not known at that point.

For writing, I place the recovery in `WriteAt` rather than in the functions that encode records or node lists. The annex reader and the range code call `WriteAt` directly too, so this is the one point where they all benefit. Recovery starts only when `errno` is `ENOSPC` or `EDQUOT`. A bad descriptor or an I/O error is not cured by another folder, and it keeps returning false. I clear `errno` before the write, because a `pwrite` that returns 0 sets no code and an old value could otherwise be mistaken for a full disk.

The move needs the current size of the file, and `FileSize` is the wrong source for it. It returns 0 for a failure, and 0 is also the legitimate size of a file whose very first write finds the disk full. If the two were confused, an empty copy would replace a file full of ranges. I therefore call `GetFileSizeEx` in `WriteAt` and give up when it fails.

Before copying, I check that the temporary folder has room for the larger of the present size and the end of the pending write. This also handles the common case where the temporary folder lies on the same disk that has just run full: the check finds too little space and `WriteAt` returns false without a pointless copy. A quota may not show up in the free space, but then the copy itself fails and is cleaned up, so the check saves work and correctness does not depend on it.

As an example, a file holds 240000 bytes, and 2000 picture records of 24 bytes, 48000 bytes in all, are to go to position 240000 while the disk has 8192 bytes left. The first `pwrite` can store 8192 bytes, and the next one fails with `ENOSPC`. Today the result is false. With the change, the size is 248192 and the room needed is 288000. `CopyContents` takes three chunks of 65536 bytes and one of 51584, and the repeated write covers the partly written tail. The new file ends at 288000 and the result is true.

The order of the steps matters for failures. The old file must stay in use until the new one holds both the copy and the pending bytes. Only then does `CloseAndDelete` remove the old file, after which `m_file` and `m_path` take the new values. If the copy or the repeated write fails, the new file is closed and deleted, and the object still has its former handle and path. A caller then meets the same situation as after a failed write today. The copy buffer is a local array, so the copying makes no allocation that could throw while the new handle is held only by a local variable.

`WriteRangeNodes` fetches a descriptor from `m_file` for `ftruncate`, and it does so after its call of `WriteAt`. That order is already right, but it now becomes essential, since a descriptor fetched earlier could belong to a file that has just been closed and deleted. I add a comment there so that nobody moves the line up. Code elsewhere that kept a copy of the handle or of `TempPath()` across a write would go stale in the same way. I do not expect any, but it is worth checking.

One limit is deliberate. `WriteAt` has no access to the caller's directory string, so after a move that string still names the directory chosen at creation, while `m_path` names the real file. I find that acceptable: if the file is abandoned and created again later, the preferred directory gets another chance, and `Create` falls back again if it takes no file. The format of the file does not change, because the move copies its bytes and offsets as they are.

A test for creation should pass an existing directory without write permission, and expect a result of 1, the temporary folder in `*directory` and a path inside it. A second one should make both folders unusable and expect 0 with `kErrorFileCreate`. For the move, a small file system filled during the test should show that earlier bytes read back unchanged, that the new bytes follow them, and that the old path is gone. With the temporary folder on that same full file system, the write should fail, the path should stay as it was, and no second file should remain.

@@ -1,10 +1,13 @@
 // The temporary index file of an index: record blocks of the ranges, then at
 // L the node list (12 bytes a node), at T the sequence-header table (8 bytes
 // an entry, video only) and the trailer L, T. Everything read back from such
-// a file is checked before use.
+// a file is checked before use. The file lies in the directory asked for, or
+// in the temporary folder when that directory cannot take it or its disk runs
+// full.
 #include <algorithm>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -32,36 +35,67 @@
   return a != 0xFFFFFFFFu && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+std::string TemporaryFolder() {
+  char temp[MAX_PATH];
+  // When the buffer is too small the call returns the size it needs, so only a length below the
+  // buffer size means that temp was filled.
+  const DWORD n = GetTempPathA(sizeof temp, temp);
+  return n > 0 && n < sizeof temp ? std::string(temp, n) : std::string("/tmp/");
+}
+
+const char* FilePrefix(bool video) { return video ? "V2I" : "A2I"; }
+
+// Creates and opens a file of a new name in directory. Any failure gives 0, never the invalid
+// handle value, and leaves no file behind and *path as it was.
+HANDLE OpenUniqueFile(const std::string& directory, const char* prefix, std::string* path) {
+  char name[MAX_PATH];
+  if (GetTempFileNameA(directory.c_str(), prefix, 0, name) == 0) return 0;
+  // With a unique number of 0 GetTempFileNameA has already created an empty file of this name, so
+  // opening must accept an existing file, and a failed open has to delete it.
+  const HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+  if (file == INVALID_HANDLE_VALUE || file == 0) {
+    DeleteFileA(name);
+    return 0;
+  }
+  *path = name;
+  return file;
+}
+
+bool HasRoom(const std::string& directory, uint64_t bytes) {
+  ULONGLONG available = 0, total = 0, totalFree = 0;
+  return GetDiskFreeSpaceExA(directory.c_str(), &available, &total, &totalFree) &&
+         available >= bytes;
+}
+
+// Copies the first size bytes of one open file to the same positions of another.
+bool CopyContents(HANDLE from, HANDLE to, uint64_t size) {
+  uint8_t chunk[65536];
+  for (uint64_t at = 0; at < size;) {
+    const size_t n = size_t(std::min<uint64_t>(size - at, sizeof chunk));
+    if (!ReadFileAt(from, at, chunk, n) || !WriteFileAt(to, at, chunk, n)) return false;
+    at += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 CIndexTempFile::~CIndexTempFile() { CloseAndDelete(); }
 
 // Leaves an already open file as it is and returns 1. The directory is both input and output: one
-// that does not exist is replaced by the temporary path used instead.
+// that does not exist or takes no new file is replaced by the temporary path used instead.
 int CIndexTempFile::Create(std::string* directory) {
   if (m_file) return 1;
-  if (!DirectoryExists(*directory)) {
-    char temp[MAX_PATH];
-    // When the buffer is too small the call returns the size it needs, so only a length below the
-    // buffer size means that temp was filled.
-    const DWORD n = GetTempPathA(sizeof temp, temp);
-    *directory = n > 0 && n < sizeof temp ? std::string(temp, n) : std::string("/tmp/");
-  }
-  char name[MAX_PATH];
-  if (GetTempFileNameA(directory->c_str(), IsVideo() ? "V2I" : "A2I", 0, name) == 0) return 0;
-  m_path = name;
-  // With a unique number of 0 GetTempFileNameA has already created an empty file of this name, so
-  // opening must accept an existing file, and a failed open has to delete it.
-  m_file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, 0);
-  if (m_file == INVALID_HANDLE_VALUE || m_file == 0) {
-    // The other methods take 0 to mean that no file is open, so the invalid handle value must not
-    // stay in m_file.
-    m_file = 0;
-    DeleteFileA(name);
-    m_path.clear();
-    return SetError(kErrorFileCreate);
-  }
+  const std::string temp = TemporaryFolder();
+  if (!DirectoryExists(*directory)) *directory = temp;
+  m_file = OpenUniqueFile(*directory, FilePrefix(IsVideo()), &m_path);
+  if (!m_file && *directory != temp) {
+    // An existing directory may still refuse new files, on a read-only disc for instance.
+    m_file = OpenUniqueFile(temp, FilePrefix(IsVideo()), &m_path);
+    if (m_file) *directory = temp;
+  }
+  if (!m_file) return SetError(kErrorFileCreate);
   m_listOffset = m_tableOffset = 0;
   return 1;
 }
@@ -79,8 +113,32 @@
   return ReadFileAt(m_file, position, to, count);
 }
 
+// A write that finds the disk full moves the file to the temporary folder, if that has room, and
+// is repeated there. The old file goes only once the new one holds everything, so a failure leaves
+// the handle and the path as they were.
 bool CIndexTempFile::WriteAt(uint64_t position, const void* from, uint32_t count) {
-  return WriteFileAt(m_file, position, from, count);
+  errno = 0;
+  if (WriteFileAt(m_file, position, from, count)) return true;
+  if (errno != ENOSPC && errno != EDQUOT) return false;
+  // Not FileSize(), whose 0 for a failure would pass for an empty file and lose the contents.
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(m_file, &size)) return false;
+  const uint64_t held = static_cast<uint64_t>(size.QuadPart);
+  const std::string temp = TemporaryFolder();
+  // This also turns down a temporary folder on the very disk that has just run full.
+  if (!HasRoom(temp, std::max<uint64_t>(held, position + count))) return false;
+  std::string path;
+  const HANDLE moved = OpenUniqueFile(temp, FilePrefix(IsVideo()), &path);
+  if (!moved) return false;
+  if (!CopyContents(m_file, moved, held) || !WriteFileAt(moved, position, from, count)) {
+    CloseHandle(moved);
+    DeleteFileA(path.c_str());
+    return false;
+  }
+  CloseAndDelete();
+  m_file = moved;
+  m_path.swap(path);
+  return true;
 }
 
 // A failure also gives 0, which ReadRangeNodes turns down as too short to hold a trailer.
@@ -166,6 +224,7 @@
   bytes.insert(bytes.end(), trailer, trailer + 8);
   if (!WriteAt(m_listOffset, bytes.data(), uint32_t(bytes.size())))
     return SetError(kErrorFileWrite);
+  // Fetched only after the write, because WriteAt may have moved the file and changed m_file.
   const int fd = FileHandleDescriptor(m_file);
   // The reader looks for the trailer in the last 8 bytes of the file, so whatever an earlier,
   // longer list left behind this one must be cut off.
